The password prompt's tests refuse just one near miss that can be typed in code page 932, "Pass" for "pass", and try it once. A prompt that trimmed spaces, folded character widths or gave up after a few tries would still pass. The tests also say nothing about the prompt while a password is being checked, about what it reports to its window, or about closing it once the diary is open. Please cover these cases, check that the lower pane is also empty at a locked start, and check that Escape leaves the field usable.

The refusal test stands on a single pair of strings. It locks a diary under "pass", types "Pass", presses Return and expects one message box, an unchanged field and untouched files. That proves the comparison is case-sensitive and little more. The prompt stands between the user and an encrypted diary, so the ways in which a comparison can be too generous deserve their own inputs.

Two inputs show the gap. Under the present test, a program that trimmed the typed text would still refuse "Pass", so nothing would fail. If "pass " with a trailing space is typed instead, the trimmed text becomes "pass" and the diary opens, and the check for one wrong-password message fails. The same reasoning holds for "ｐａｓｓ": folding full-width letters to ASCII would open the diary, and "Pass" cannot reveal that.

I therefore turn the refusal test into a data-driven one with a stored password and a typed text per row. The rows cover letter case, a missing letter, an extra letter, a space on either side, full-width letters, half-width against full-width kana, and a Japanese password without its last character. I know that the session compares the typed password with the stored one byte for byte, so each of these rows has to be refused as the program stands.

The kana row needs a different stored password, which is why the table has two columns and not only the typed text. "ﾊﾟｽ" and "パス" read the same aloud, but their code page 932 bytes differ. A user could confuse them easily, and a normalising conversion would hide the difference. The password column is converted to UTF-8 for the LockedDiary constructor, which uses the pointer only during construction, so a temporary byte array is sufficient.

QTest::keyClicks cannot produce these characters, because it works through Latin-1 key codes. The existing Type helper sends an input-method commit and already handles "鍵". I put a small helper on top of it that selects the whole field, types the text and presses Return. Selecting first matters, because a refused text stays in the field and the next try would otherwise be appended to it.

Each row ends by correcting the text and clicking OK, as the present test does. I also compare Memo1 with the entry text there. Being unlocked is a state flag, whereas the text of today's entry shows that the encoded file was really opened with the password of that row. This is worth having now that the stored password varies.

The present comment says that there is no limit on the tries, but only one refused try comes before the right one. A limit of three would pass unnoticed. A separate test makes six wrong tries, with the same text twice in a row, and compares the whole recorded list after each. After the second try the list must hold exactly two copies of kWrong. This catches a repeated text that is silently ignored as well as a duplicate box.

The signals are the prompt's contract with its window: passwordEntered carries the text as typed, and closeRequested says that a close was asked for while the prompt was up. The tests observe both only through their effects on the main window. A QSignalSpy on the same prompt pins them directly. In the unlock test it also shows that typing "鍵" reports nothing until a key or the button confirms it, and that each way of confirming reports exactly once.

The busy state has no check in the lines I am changing. I know that SetBusy is meant for the time a worker spends on checking a password: the prompt then takes no typing, and afterwards the text is selected for typing over. My test types "pa", makes the prompt busy, sends "ss" and expects the field to hold "pa" still. When the prompt is free again, "pa" has to be the selection, so that typing "pass" gives "pass" and not "papass".

I call SetBusy on the prompt directly and do not build a strong-locked diary to reach it. Such a diary would bring in a key file and a worker thread, and the test would then depend on timing. The direct call exercises the same widget state deterministically. I look for the progress bar by its class, because its object name is something I would only be guessing, and I do so once the prompt is busy. I leave out Return during the busy time, since I would have to check first what is promised there.

The start-up test checks that Memo1 and the status line are empty, but it leaves out Memo2. Last year's entry is plain on disk, so it is the text most likely to appear too early if loading ever moved ahead of the prompt. I gather the three conditions into one member of LockedDiary and use it after refusals and during the busy time too. Both checks that the start-up test has today remain part of it.

The Escape test stops once the field still reads "pa". That leaves open whether the field remains usable, for instance if Escape had moved the caret or made the edit read-only. I let the test type the remaining "ss" with key clicks and press Return, which has to open the diary. It also keeps an unlock through plain key clicks, because the refusal test now corrects its text through the input method.

Closing has a second side. While the prompt is up, a close ends the program, and the test for that now also expects one closeRequested. After unlocking, the prompt object still exists but is hidden, and Qt can deliver a close event to a hidden widget as well. If the prompt reported that as a request, the open diary would probably be ended. The new test closes the hidden prompt and expects no signal, a main window that is still visible, and a session that has not ended.

The only new includes are QProgressBar and QSignalSpy, and both come from Qt modules that these tests already use. What matters most in review is that nothing gets weaker: "Pass" remains the first row, the refusal still checks visibility, lock state, text and files, and the successful correction still adds no message box. All other expectations rest on documented behaviour of the prompt or the session, not on its timing.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -86,6 +88,13 @@
         return folder.Files() == before && ReadBytes(folder.paths().settingsPath) == settingsBytes;
     }
 
+    // No entry has reached the window: both panes and the status line are empty.
+    bool NothingShown() const {
+        return Find<QPlainTextEdit>(*form, "Memo1")->toPlainText().isEmpty() &&
+               Find<QPlainTextEdit>(*form, "Memo2")->toPlainText().isEmpty() &&
+               Find<QLabel>(*form, "StatusPanel1")->text().isEmpty();
+    }
+
     ProgramFolder folder;
     // Taken once, so the entry file names and the date compared after unlocking use the same day.
     QDate today = QDate::currentDate();
@@ -103,6 +112,13 @@
     QApplication::sendEvent(edit, &commit);
 }
 
+// One try at the prompt: the text replaces whatever the field holds, and Return confirms it.
+void Try(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    Type(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 }  // namespace
 
 class TestPassWordDialog : public QObject {
@@ -117,12 +133,16 @@
 
     void promptAloneAtAStartWithEncryption();
     void layoutOfThePrompt();
+    void wrongPasswordKeepsThePromptAndTheText_data();
     void wrongPasswordKeepsThePromptAndTheText();
+    void everyWrongTryIsAnsweredAndNoneIsTheLast();
+    void busyPromptTakesNoTypingAndThenSelectsTheText();
     void enterAndOkUnlock_data();
     void enterAndOkUnlock();
     void emptyPasswordOpensWithAnEmptyField();
     void textCodePage932CannotHoldIsAWrongPassword();
     void escapeDoesNothing();
+    void closingTheHiddenPromptLeavesTheDiaryOpen();
     void closingThePromptEndsWithoutWriting();
     void endOfSessionWhileLockedWritesNothing();
 };
@@ -140,8 +160,7 @@
     QCOMPARE(prompt.objectName(), QStringLiteral("PassWordDialog"));
     QCOMPARE(prompt.parent(), &form);
     // No entry has been loaded.
-    QVERIFY(Find<QPlainTextEdit>(form, "Memo1")->toPlainText().isEmpty());
-    QVERIFY(Find<QLabel>(form, "StatusPanel1")->text().isEmpty());
+    QVERIFY(diary.NothingShown());
     QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(prompt, "Edit1"));
     QVERIFY(diary.Untouched());
 }
@@ -191,29 +210,105 @@
     QVERIFY(!notice->text().isEmpty());
 }
 
+void TestPassWordDialog::wrongPasswordKeepsThePromptAndTheText_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    // Each typed text is a near miss that a comparison other than byte for byte could let through.
+    const QString pass = QStringLiteral("pass");
+    QTest::newRow("letter case") << pass << QStringLiteral("Pass");
+    QTest::newRow("a letter missing") << pass << QStringLiteral("pas");
+    QTest::newRow("a letter too many") << pass << QStringLiteral("passs");
+    QTest::newRow("space before") << pass << QStringLiteral(" pass");
+    QTest::newRow("space after") << pass << QStringLiteral("pass ");
+    QTest::newRow("full-width letters") << pass << QStringLiteral("ｐａｓｓ");
+    QTest::newRow("kana width") << QStringLiteral("ﾊﾟｽ") << QStringLiteral("パス");
+    QTest::newRow("a kanji missing") << QStringLiteral("日記の鍵") << QStringLiteral("日記の");
+}
+
 void TestPassWordDialog::wrongPasswordKeepsThePromptAndTheText() {
-    LockedDiary diary("pass");
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    LockedDiary diary(password.toUtf8().constData());
     diary.Start();
     TPassWordDialog& prompt = diary.Prompt();
     auto* edit = Find<QLineEdit>(prompt, "Edit1");
-    // "Pass" differs from the set password only in its first letter's case, so the prompt must
-    // compare case-sensitively to refuse it.
-    QTest::keyClicks(edit, QStringLiteral("Pass"));  // letter case counts
-    QTest::keyClick(edit, Qt::Key_Return);
+    QSignalSpy entered(&prompt, &TPassWordDialog::passwordEntered);
+    Try(edit, typed);
+    // The prompt reports the text once and exactly as typed; the window refuses it.
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(entered.first().first().toString(), typed);
     QCOMPARE(kuv::test::Recorded().messages, QStringList{kWrong});
     QVERIFY(prompt.isVisible());
     QVERIFY(!diary.form->isVisible());
     QVERIFY(diary.form->Locked());
+    QVERIFY(diary.NothingShown());
     // The wrong text stays in the field so the user can correct it instead of retyping it.
-    QCOMPARE(edit->text(), QStringLiteral("Pass"));
-    QVERIFY(diary.Untouched());
-
-    // There is no limit on the tries: correcting the text opens the diary.
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(diary.Untouched());
+
+    // Correcting the text opens the diary.
     edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("pass"));
+    Type(edit, password);
     QTest::mouseClick(Find<QToolButton>(prompt, "Button"), Qt::LeftButton);
     // The count is still 1, so a successful unlock adds no message box.
     QCOMPARE(kuv::test::Recorded().messages.size(), 1);
+    QVERIFY(!diary.form->Locked());
+    QCOMPARE(Find<QPlainTextEdit>(*diary.form, "Memo1")->toPlainText(),
+             QStringLiteral("鍵のかかった今日"));
+}
+
+void TestPassWordDialog::everyWrongTryIsAnsweredAndNoneIsTheLast() {
+    LockedDiary diary("pass");
+    diary.Start();
+    auto* edit = Find<QLineEdit>(diary.Prompt(), "Edit1");
+    // The same text twice in a row is a try of its own and gets its own answer.
+    const QStringList tries = {QStringLiteral("word"), QStringLiteral("PASS"),
+                               QStringLiteral("ssap"), QStringLiteral("ssap"),
+                               QStringLiteral("p"),    QStringLiteral("passpass")};
+    QStringList answers;
+    for (const QString& typed : tries) {
+        Try(edit, typed);
+        answers << kWrong;
+        QCOMPARE(kuv::test::Recorded().messages, answers);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(diary.form->Locked());
+    }
+    QVERIFY(diary.Untouched());
+    // There is no limit on the tries: the right password still opens the diary.
+    Try(edit, QStringLiteral("pass"));
+    QCOMPARE(kuv::test::Recorded().messages, answers);
+    QVERIFY(!diary.form->Locked());
+}
+
+// The state is set by hand here, so that no worker and no timing come into the test.
+void TestPassWordDialog::busyPromptTakesNoTypingAndThenSelectsTheText() {
+    LockedDiary diary("pass");
+    diary.Start();
+    TPassWordDialog& prompt = diary.Prompt();
+    auto* edit = Find<QLineEdit>(prompt, "Edit1");
+    QVERIFY(!prompt.Busy());
+    QTest::keyClicks(edit, QStringLiteral("pa"));
+
+    prompt.SetBusy(true);
+    QVERIFY(prompt.Busy());
+    auto* bar = prompt.findChild<QProgressBar*>();
+    QVERIFY(bar != nullptr);
+    QVERIFY(bar->isVisible());
+    QTest::keyClicks(edit, QStringLiteral("ss"));
+    QCOMPARE(edit->text(), QStringLiteral("pa"));
+    QVERIFY(prompt.isVisible());
+    QVERIFY(diary.form->Locked());
+    QVERIFY(diary.NothingShown());
+
+    prompt.SetBusy(false);
+    QVERIFY(!prompt.Busy());
+    QVERIFY(!bar->isVisible());
+    // The whole text is selected, so the next typing replaces it.
+    QCOMPARE(edit->selectedText(), QStringLiteral("pa"));
+    QTest::keyClicks(edit, QStringLiteral("pass"));
+    QCOMPARE(edit->text(), QStringLiteral("pass"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(kuv::test::Recorded().messages.isEmpty());
     QVERIFY(!diary.form->Locked());
 }
 
@@ -236,7 +331,11 @@
     diary.Start();
     TPassWordDialog& prompt = diary.Prompt();
     auto* edit = Find<QLineEdit>(prompt, "Edit1");
+    QSignalSpy entered(&prompt, &TPassWordDialog::passwordEntered);
     Type(edit, QStringLiteral("鍵"));
+    // Typing alone, even of the right password, reports nothing.
+    QVERIFY(entered.isEmpty());
+    QVERIFY(diary.form->Locked());
     if (key == 0) {
         QTest::mouseClick(Find<QToolButton>(prompt, "Button"), Qt::LeftButton);
     } else {
@@ -245,6 +344,8 @@
     }
     TMainForm& form = *diary.form;
     QVERIFY(kuv::test::Recorded().messages.isEmpty());
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(entered.first().first().toString(), QStringLiteral("鍵"));
     QVERIFY(!form.Locked());
     QVERIFY(form.isVisible());
     QVERIFY(!prompt.isVisible());
@@ -298,6 +399,25 @@
     QVERIFY(!diary.form->Ended());
     QCOMPARE(edit->text(), QStringLiteral("pa"));
     QVERIFY(kuv::test::Recorded().messages.isEmpty());
+    // The field still takes the rest of the password, which then opens the diary.
+    QTest::keyClicks(edit, QStringLiteral("ss"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!diary.form->Locked());
+}
+
+// The prompt outlives the unlocking, hidden. A close that reaches it then is no request to end.
+void TestPassWordDialog::closingTheHiddenPromptLeavesTheDiaryOpen() {
+    LockedDiary diary("pass");
+    diary.Start();
+    TPassWordDialog& prompt = diary.Prompt();
+    Try(Find<QLineEdit>(prompt, "Edit1"), QStringLiteral("pass"));
+    QVERIFY(!diary.form->Locked());
+    QVERIFY(!prompt.isVisible());
+    QSignalSpy closes(&prompt, &TPassWordDialog::closeRequested);
+    prompt.close();
+    QVERIFY(closes.isEmpty());
+    QVERIFY(!diary.form->Ended());
+    QVERIFY(diary.form->isVisible());
 }
 
 void TestPassWordDialog::closingThePromptEndsWithoutWriting() {
@@ -305,8 +425,10 @@
     diary.Start();
     TPassWordDialog& prompt = diary.Prompt();
     QTest::keyClicks(Find<QLineEdit>(prompt, "Edit1"), QStringLiteral("typed"));
+    QSignalSpy closes(&prompt, &TPassWordDialog::closeRequested);
     // close() returning true means the prompt accepted the close, and that alone ends the program.
     QVERIFY(prompt.close());
+    QCOMPARE(closes.size(), 1);
     QVERIFY(diary.form->Ended());
     QVERIFY(!diary.form->isVisible());
     QVERIFY(kuv::test::Recorded().messages.isEmpty());
